Choosing a business logo on the account page accepts whatever file the picker returns. If the file is missing, damaged or not an image, its path still replaces the stored logo. The shop then loses a working logo, gets an empty tinted circle, and is told nothing. The picker also offers image types that this installation may be unable to read.

A file that cannot be read as an image should leave the stored logo as it is, and the user should get an error message saying why. The picker should offer only those of its present image types that can be read here. Readable images must be stored as today.

The fault is at the end of pickImage(). Once the picker returns, the method checks that a path exists, that the page is still alive and visible, and that there are settings to write to. It then sends UpdateBusinessLogo with that path. None of these checks concerns the file itself, so a path to anything at all goes into the settings.

The page already knows how to tell a usable logo from a useless one. profileImage() reads the path with QImageReader and returns nullopt when the result is null. The comment just below it says that a stored path whose file cannot be read gives tintOnly. So the page discovers the problem only after the event has been sent, when the previous path has already been replaced.

Take a text file that somebody renamed to logo.png, with the word hello in it, while a good logo is stored. Under the present lines picked holds that path, every check passes, and UpdateBusinessLogo carries it to the settings. When the new state arrives, profileImage() gives nullopt for it and the circle keeps only its tint. Nothing in pickImage() calls showMessage, so the user has to guess what happened.

With the new lines the same path goes through readLogoFile() first. The reader finds no handler for the content, so it most likely reports UnsupportedFormatError, and the problem text says that the chosen file is not an image that can be shown. pickImage() passes that text to showMessage as an error and returns before the event. The stored path is untouched, and so is the logo on the page.

Now take a valid PNG. The present lines send its path, and the new ones do too: readLogoFile() returns an image that is not null, the refusal branch is skipped, and the same UpdateBusinessLogo event goes out with the path exactly as the picker gave it. The only difference is one extra decode of the file at the moment of the pick. That is acceptable for an action the user takes rarely.

I want the check at the pick and the drawing of the logo to agree, so both should use one reader. If pickImage() tested only the extension or called canRead(), a file could pass the test and still fail to decode. A PNG with a correct signature and broken data is such a case. Reading the whole image is the one test that means the same as being able to show it.

Calling profileImage() directly from pickImage() would be shorter, and it would be enough to refuse the file. It returns nullopt for every failure, though, so the message could not say whether the file was gone, of the wrong kind or damaged. Its signature is public and tests call it, so I leave it alone and move the reading into a local helper that returns the image or a sentence. profileImage() then becomes a thin wrapper that drops the sentence.

The sentences follow QImageReader::error(). FileNotFoundError and DeviceError both mean that the file could not be opened, so they share one text. UnsupportedFormatError gets its own. Everything else falls to a default that speaks of a damaged or too large image, because a decoder that gives up on the data and an image beyond the allocation limit of Qt 6 probably both end there. Each text adds that the logo was not changed, since that is what the user will want to know next.

Blank paths need some care. Today profileImage() returns nullopt for a path made of blanks without opening anything, and a test relies on that for a single space. I keep that rule by putting the trimmed test at the top of the helper, and an absent path is still answered in profileImage() itself. A picker that returned blanks would now be refused, whereas the present lines would store the blanks over the logo.

The filter is the other half of the problem. It is a fixed text that names png, jpg, jpeg, webp, bmp and gif, but QImageReader can read only what its plugins provide, and WebP comes from a separate plugin. Where that plugin is missing, the picker would invite the user to choose a file that the new check then refuses. So I keep the same six extensions in the same order and leave out those that supportedImageFormats() does not contain. Where all six are supported, the filter text is character for character the present one.

I do not offer every format that Qt reports. That list can include icon and vector types that nobody has chosen to allow as a logo here, and widening the choice is a separate decision. I also leave the catch branch for a picker that throws as it is. No file has been chosen in that case, and the stored logo is already left alone.

The order of the checks matters. The reading comes after the test of picked, self, isVisible() and settings, so neither the file nor _deps is touched once the page has gone. It also means that a cancelled picker produces no message, which is right because cancelling is not an error. showMessage may be absent, so I test it before calling it, and the refusal still holds without it.

The message needs a duration. The existing constant is 4000 milliseconds but is named after the reset, and a second constant with the same value could drift away from it. I rename it to kMessageMs and use it for the reset outcome and the refused logo alike. The texts and timing of the reset messages stay what they are. The description at the top of the file also says that pickImage() adds the chosen path, so it has to mention the refusal.

A test should start from a readable stored logo, let FakeFileSelector answer with a text file named like an image, and call pickImage() on the shown page. It should then expect logoShowsImage() to remain true, the stored path to be unchanged, and exactly one showMessage call with isError set. A path to a file that does not exist deserves the same check, with its own text. A valid image should still end up in the settings without any message, and a cancelled picker should cause neither an event nor a message.

@@ -4,6 +4,8 @@
  * render() for the content and restyle() for the colours. Navigation, messages and file picking
  * come in through Deps, and missing callbacks are skipped. Edits flow the other way as events:
  * pickImage() adds the chosen path to the settings, and the page redraws when a new state arrives.
+ * A chosen file that cannot be read as an image is reported through showMessage instead, and the
+ * stored logo stays.
  * The reset button asks for owner approval, then opens the confirmation dialog, whose outcome is
  * passed to showMessage.
  */
@@ -23,6 +25,7 @@
 #include <QtCore/QEvent>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtGui/QImageReader>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
@@ -40,7 +43,63 @@
 Q_LOGGING_CATEGORY(lcAccount, "tarvello.profile.account")
 
 constexpr int kAccountColumnWidth = 640;
-constexpr int kResetMessageMs = 4000;
+constexpr int kMessageMs = 4000;
+
+// The file types offered for a logo. Each is kept only when the installed image plugins can read
+// it: WebP, for one, comes with a plugin of its own that may be missing.
+QString logoFileFilter()
+{
+    static constexpr const char *kExtensions[] = { "png", "jpg", "jpeg", "webp", "bmp", "gif" };
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    QStringList patterns;
+    for (const char *extension : kExtensions) {
+        if (readable.contains(QByteArray(extension)))
+            patterns.append(QStringLiteral("*.%1").arg(QLatin1String(extension)));
+    }
+    return QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// A logo file as read: the image, or a null image and the sentence that tells the user why.
+struct LogoFile
+{
+    QImage image;
+    QString problem;
+};
+
+// The one reader of logo files, for drawing the stored logo and for checking a chosen one, so
+// that a file accepted by the check is also a file the page can draw.
+LogoFile readLogoFile(const QString &path)
+{
+    const QString cannotOpen = QStringLiteral("The chosen file could not be opened. The logo was not changed.");
+    LogoFile logo;
+    // Blanks are trimmed only for the test; the reader gets the path as given.
+    if (path.trimmed().isEmpty()) {
+        logo.problem = cannotOpen;
+        return logo;
+    }
+    QImageReader reader(path);
+    // Applies the orientation stored in the file's metadata, so a photo taken sideways is shown
+    // upright.
+    reader.setAutoTransform(true);
+    logo.image = reader.read();
+    if (!logo.image.isNull())
+        return logo;
+    switch (reader.error()) {
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+        logo.problem = cannotOpen;
+        break;
+    case QImageReader::UnsupportedFormatError:
+        logo.problem
+            = QStringLiteral("The chosen file is not an image that can be shown. The logo was not changed.");
+        break;
+    default:
+        logo.problem = QStringLiteral(
+            "The chosen image could not be read. It may be damaged or too large. The logo was not changed.");
+        break;
+    }
+    return logo;
+}
 
 // The accountRole property is what the selectors in restyle() match, so a role without a rule
 // there keeps the general label look. Plain text matters for the business and user names, where
@@ -206,19 +265,15 @@
 ProfileScreen::~ProfileScreen() = default;
 
 // An absent path, one made of blanks, a missing file and an unreadable format all end as nullopt.
-// Blanks are trimmed only for the test; the reader gets the path as stored.
+// The reason is dropped here: a stored logo that fails is drawn as the tint, without a message.
 std::optional<QImage> ProfileScreen::profileImage(const std::optional<QString> &path)
 {
-    if (!path || path->trimmed().isEmpty())
+    if (!path)
         return std::nullopt;
-    QImageReader reader(*path);
-    // Applies the orientation stored in the file's metadata, so a photo taken sideways is shown
-    // upright.
-    reader.setAutoTransform(true);
-    QImage image = reader.read();
-    if (image.isNull())
+    LogoFile logo = readLogoFile(*path);
+    if (logo.image.isNull())
         return std::nullopt;
-    return image;
+    return std::move(logo.image);
 }
 
 // Not the opposite of logoShowsImage(): a stored path whose file cannot be read gives tintOnly,
@@ -274,7 +329,7 @@
     std::optional<QString> picked;
     try {
         picked = files.openFile(QStringLiteral("Choose Business Logo"),
-            { QStringLiteral("Images (*.png *.jpg *.jpeg *.webp *.bmp *.gif)") });
+            { logoFileFilter() });
     } catch (const std::exception &error) {
         qCWarning(lcAccount).noquote() << "Could not open the image picker:" << error.what();
         return;
@@ -283,6 +338,14 @@
     // without a path ends here too and leaves the stored logo alone.
     if (!picked || !self || !isVisible() || !_deps.settings)
         return;
+    // Checked before the event is sent: once stored, an unreadable file would have replaced a
+    // working logo and left the circle with its tint alone.
+    const LogoFile logo = readLogoFile(*picked);
+    if (logo.image.isNull()) {
+        if (_deps.showMessage)
+            _deps.showMessage(logo.problem, true, kMessageMs);
+        return;
+    }
     _deps.settings->add(UpdateBusinessLogo { *picked });
 }
 
@@ -310,9 +373,9 @@
         if (!self || !showMessage)
             return;
         if (error.isEmpty())
-            showMessage(QStringLiteral("All data has been cleared."), false, kResetMessageMs);
+            showMessage(QStringLiteral("All data has been cleared."), false, kMessageMs);
         else
-            showMessage(error, true, kResetMessageMs);
+            showMessage(error, true, kMessageMs);
     });
     dialog->present();
 }
